The images that for_all_signed_images_do reports are tested only against the full walk's own reports, so an error common to both would pass. Please test them against worked results for small symmetries, including tuples that a bracket group reaches with both signs. Test the number of images that n_symmetrical_with gives for the same tuples too, because a sign mistake there would miscount images.

The loop over symmetries and tuples takes the reports of the full walk as `all`. It expects for_all_signed_images_do to give `first_reports(all, true)`, which is that same walk with repeated tuple and sign pairs left out. This is a good consistency check, but both sides come from the program. If an exchange of two equal indices lost its minus sign in the walk itself, both sides would lose it and the comparison would still hold. These lines also do not look at n_symmetrical_with, whose result depends on the signs as well.

Take the symmetry "[0 1]" with the tuple {1, 1}. The tuple comes first with plus, and the exchange leaves it unchanged but flips the sign, so the signed images must be "(1,1)+ (1,1)-". With the minus report lost, the present comparison would set "(1,1)+" against "(1,1)+" and pass. With the worked string as the expectation, the same fault fails at once and names the symmetry. For "(0 1)" with {1, 1} the answer is "(1,1)+" alone, so a minus sign invented by a parenthesis group is caught too.

I want literal strings here, because a value derived from `first_reports` would only repeat the check that exists. That check stays, since it covers tuples too long to work out by hand. The new cases go into a test of their own with a small table holding the symmetry, the tuple, the signed images and the plus count. Both tests need the signed images as text, so one helper next to `reports` builds them. It parses the symmetry directly, as the loop does now, so the existing comparison keeps its meaning.

The count needs care, because perm_symmetry.h describes it as the number of distinct images reached with the plus sign, the tuple included. "0 [1 2]" with {1, 2, 3} has two images but a count of 1, since (1,3,2) arrives with minus. "[0 1 2]" with {1, 2, 3} has six images and a count of 3. A tuple of equal indices such as {5, 5, 5} has one image with both signs and counts once. I leave out tuples such as {1, 1, 2} under "[0 1 2]". There an image other than the tuple itself can arrive with minus before plus, while the distinct walk keeps the sign of the first report. Whether that image counts is then a finer question than these cases should settle.

The order of the strings is part of what I pin down, since the header promises the order of the first reports in the full walk. Where an image occurs with both signs, I choose tuples that have only that one image. The tuple itself always comes first with plus, so the minus report can only follow it. "[0 1] 2" with {1, 1, 2} adds an index outside the group and checks that the minus sign survives being handed on to the next element. No library code has to change, and no new include is needed.

@@ -32,6 +32,15 @@
     const perm_symmetry_type s(parsed);
     std::string seen;
     s.for_all_symmetrical_with_do(record, tuple_of(tuple), &seen, all);
+    return seen;
+}
+
+// The distinct images with their signs, written as `reports` writes them.
+std::string signed_images(const char* symmetry, const std::vector<int>& tuple)
+{
+    const perm_symmetry_type s{ZEM_string(symmetry)};
+    std::string seen;
+    s.for_all_signed_images_do(record, tuple_of(tuple), &seen);
     return seen;
 }
 
@@ -129,10 +138,32 @@
     for (const auto& [symmetry, tuple] : cases) {
         const std::string all = reports(symmetry, tuple, 1);
         EXPECT_EQ(reports(symmetry, tuple, 0), first_reports(all, false)) << symmetry;
-        const perm_symmetry_type s{ZEM_string(symmetry)};
-        std::string signed_reports;
-        s.for_all_signed_images_do(record, tuple_of(tuple), &signed_reports);
-        EXPECT_EQ(signed_reports, first_reports(all, true)) << symmetry;
+        EXPECT_EQ(signed_images(symmetry, tuple), first_reports(all, true)) << symmetry;
+    }
+}
+
+// Worked by hand, so that an error the full walk shares does not pass.
+TEST(SymmetryEnumeration, SignedImagesAndPlusCountsOfWorkedTuples)
+{
+    struct {
+        const char* symmetry;
+        std::vector<int> tuple;
+        std::string images;
+        int n_plus;  // the distinct images reached with the plus sign
+    } cases[] = {
+        {"0 1 2", {1, 2, 3}, "(1,2,3)+", 1},
+        {"0 [1 2]", {1, 2, 3}, "(1,2,3)+ (1,3,2)-", 1},
+        {"[0 1 2]", {1, 2, 3}, "(1,2,3)+ (1,3,2)- (2,1,3)- (2,3,1)+ (3,2,1)- (3,1,2)+", 3},
+        // Equal indices: a bracket group reaches the tuple with both signs, a parenthesis group does not.
+        {"(0 1)", {1, 1}, "(1,1)+", 1},
+        {"[0 1]", {1, 1}, "(1,1)+ (1,1)-", 1},
+        {"[0 1] 2", {1, 1, 2}, "(1,1,2)+ (1,1,2)-", 1},
+        {"[0 1 2]", {5, 5, 5}, "(5,5,5)+ (5,5,5)-", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signed_images(c.symmetry, c.tuple), c.images) << c.symmetry;
+        const perm_symmetry_type s{ZEM_string(c.symmetry)};
+        EXPECT_EQ(s.n_symmetrical_with(tuple_of(c.tuple)), c.n_plus) << c.symmetry << ": " << c.images;
     }
 }
 
